UUID checking can depend on the process's locale, although the `urn:uuid:` prefix is meant to match without regard to ASCII case. Under a Turkish locale, an ID written `URN:UUID:...` can be refused because of its capital I. The rules for the four accepted forms are also scattered over hand-computed lengths, offsets and positions that have to agree with each other.

Please make the prefix match the same in every locale, and rework the check so that each form is described once and its numbers follow from that description. Accepted forms and error texts must otherwise stay as they are.

`parse_uuid` switches on `text.size()` and handles the lengths 32, 36, 38 and 45 in separate cases. Each case carries its own arithmetic. The braced case takes `text.substr(1, 36)` with offset 1 and writes positions 1 and 38 into its messages. The URN case needs a comment to explain that 9 + 36 is 45 and another to explain why offset 9 gives position 10. None of these numbers is wrong, but they all restate the same few facts: what stands before the digits, whether the digits are hyphenated, and what stands after them.

The real fault is in the case-insensitive comparison. It runs both characters through `std::tolower`, which follows the C locale that the process has set. The prefix contains an `i`, and Turkish is the well-known language where lowering a capital `I` does not give `i`. In a single-byte Turkish locale `I` may become the dotless letter at 0xFD, and in a UTF-8 one it may come back unchanged because the dotless letter does not fit in one byte. Either way it differs from the `i` of the prefix, although the file's own comment promises a match that ignores ASCII case.

Take `URN:UUID:` followed by a valid 36-character UUID, 45 characters in all. In the default C locale the present code accepts the prefix and goes on to the digits. In such a Turkish locale the comparison fails at index 6, the capital `I`, and the result is "invalid prefix: expected `urn:uuid:` before a hyphenated UUID", which names the very prefix the user has typed. Whether the process ever adopts the user's locale still has to be checked. A desktop program probably does, and the check should not depend on that in any case. The validator applies this function to folder and rule IDs, so the refusal would reach the user as a configuration whose IDs are not UUIDs.

For the comparison I use a small `ascii_lower` that moves only `A` to `Z` and returns every other byte as it is. Switching the locale around the call would be worse, because the locale is shared by the whole process and other threads could observe the change. I leave `is_hex` on `std::isxdigit`: the C standard gives that function no locale-specific behaviour, so it does not share this fault.

For the forms I introduce a `Form` record with `hyphenated`, `open` and `close`, and list the four forms in `kForms`. The body is 36 characters with hyphens and 32 without, and the full size is the sum of the three parts. That gives 32, 36, 1 + 36 + 1 = 38 and 9 + 36 = 45, the same lengths the switch names today. Since the four sizes differ, the length still picks at most one form, and `parse_uuid` becomes a loop that finds that form and checks what surrounds the digits. I considered keeping the switch and only replacing `std::tolower`. That would cure the locale fault, but every offset would still have to be kept in step by hand.

The order of the checks has to survive, because it decides which message a text with several faults gets. The opening text is still checked first, then the closing text, then the digits through `parse_digits`. A brace is reported as one bad character with its position, while the URN prefix is reported as a whole, so the loop distinguishes an opening text longer than one character from a single brace. The length message keeps its literal list of sizes, because a fifth form would need new wording there anyway.

A 38-character text that starts with `{` and ends with `)` shows that the positions carry over. Today the answer is "invalid character: expected `}`, found `)` at 38", with 38 written into the text. In the new code `begin` is 1 and `end` is 1 + 36 = 37, so the closing character is read at index 37 and reported at `end + 1`, again 38. A text that starts with `(` is still reported at 1.

Two edge cases need care. The opening brace now goes through the case-insensitive comparison as well, so the folding must not touch punctuation. The shortcut of setting bit 0x20 would turn `[` into `{`, whereas `ascii_lower` leaves both alone. For the bare and plain hyphenated forms `open` and `close` are empty, so both comparisons are between empty views and succeed, and neither brace message can be reached.

Tests should pin the exact messages for a wrong opening brace, a wrong closing brace, both wrong at once, a wrong prefix and a wrong length, and acceptance of the prefix in mixed case. A text opening with `[` deserves its own case. The locale fix needs a test that sets a Turkish `LC_CTYPE`, checks the upper-case prefix and restores the locale afterwards. It should be skipped where that locale is not installed.

@@ -3,7 +3,8 @@
  * forms are 32 bare hex digits, the 36-character hyphenated form, that form in braces, and that
  * form behind a "urn:uuid:" prefix matched without regard to ASCII case. Hex digits may be either
  * case. parse_digits reports the first bad character with its 1-based position in the whole input,
- * described by describe.
+ * described by describe. kForms lists the forms; letters are compared as ASCII, whatever locale the
+ * process runs in.
  */
 #include <fmt/format.h>
 #include <uuid/uuid.h>
@@ -27,6 +28,9 @@
 
 bool is_hex(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
 
+// Not std::tolower, which follows the locale: in Turkish, `I` does not become `i`.
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
 std::string describe(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
   // Printable non-space ASCII is quoted in backticks; anything else is shown as a byte, e.g. a
@@ -34,6 +38,25 @@
   if (byte >= 0x21 && byte < 0x7F) return fmt::format("`{}`", ch);
   return fmt::format("byte 0x{:02x}", byte);
 }
+
+// One accepted form: digits with or without hyphens, and the text that must stand around them.
+struct Form {
+  bool hyphenated;
+  std::string_view open = {};
+  std::string_view close = {};
+
+  // 32 digits, and 4 hyphens when they are grouped.
+  constexpr size_t body_size() const { return hyphenated ? 36 : 32; }
+  constexpr size_t size() const { return open.size() + body_size() + close.size(); }
+};
+
+// The sizes all differ, so the length of a text picks at most one form.
+constexpr Form kForms[] = {
+    {.hyphenated = false},
+    {.hyphenated = true},
+    {.hyphenated = true, .open = "{", .close = "}"},
+    {.hyphenated = true, .open = "urn:uuid:"},
+};
 
 // Checks 32 digits, or the 8-4-4-4-12 hyphenated form; `offset` is where `text` starts in the
 // caller's input, so positions in the message count from the start of the whole text.
@@ -54,34 +77,28 @@
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
 }  // namespace
 
 Status parse_uuid(std::string_view text) {
-  constexpr std::string_view kUrn = "urn:uuid:";
-  switch (text.size()) {
-    case 32:
-      return parse_digits(text, 0, false);
-    case 36:
-      return parse_digits(text, 0, true);
-    case 38:
-      if (text.front() != '{')
-        return fail(fmt::format("invalid character: expected `{{`, found {} at 1", describe(text.front())));
-      if (text.back() != '}')
-        return fail(fmt::format("invalid character: expected `}}`, found {} at 38", describe(text.back())));
-      return parse_digits(text.substr(1, 36), 1, true);
-    case 45:
-      // The prefix is 9 bytes, and 9 + 36 = 45.
-      if (!equals_ignoring_ascii_case(text.substr(0, kUrn.size()), kUrn))
-        return fail("invalid prefix: expected `urn:uuid:` before a hyphenated UUID");
-      // With offset 9, a bad first digit is reported at position 10.
-      return parse_digits(text.substr(kUrn.size()), kUrn.size(), true);
-    default:
-      return fail(fmt::format("invalid length: expected 32, 36, 38 or 45 characters, found {}", text.size()));
+  for (const Form& form : kForms) {
+    if (form.size() != text.size()) continue;
+    const size_t begin = form.open.size();
+    const size_t end = begin + form.body_size();
+    if (!equals_ignoring_ascii_case(text.substr(0, begin), form.open)) {
+      // A longer opening text is reported as a whole, a brace as one bad character.
+      if (begin > 1) return fail(fmt::format("invalid prefix: expected `{}` before a hyphenated UUID", form.open));
+      return fail(fmt::format("invalid character: expected `{}`, found {} at 1", form.open, describe(text.front())));
+    }
+    if (text.substr(end) != form.close)
+      return fail(fmt::format("invalid character: expected `{}`, found {} at {}", form.close, describe(text[end]),
+                              end + 1));
+    return parse_digits(text.substr(begin, form.body_size()), begin, form.hyphenated);
   }
+  return fail(fmt::format("invalid length: expected 32, 36, 38 or 45 characters, found {}", text.size()));
 }
 
 }  // namespace model
